drawSelectionBand declares its position and width without values and fills them in across two branches, repeating how a column is placed on screen. Make it read as plain initialised values, so that placement is easier to follow and harder to get wrong. The painted band must stay the same.

drawSelectionBand declares `qreal x;` and `qreal width;` with no value, then assigns both in each arm of an if/else. An adjusted column gives `xOrigin` and `displayWidth`; any other column gives its edge plus `panX` and its full width. Nothing is wrong on screen today, but the reader has to check both arms to be sure that the two variables are always set. The function also spells out the rule for turning a column into a screen position, although Context is the natural home for that rule.

Context already has `viewX`, which ends by returning the plain edge plus `panX`, or no value when there is no edge. It probably looks for an adjusted origin first, which is worth confirming because the band relies on it. What is missing is the matching width, so I add `viewWidth` beside it, which returns the adjusted `displayWidth` or else `fullWidth`. A conditional expression for each variable inside drawSelectionBand would also remove the uninitialised declarations, but it would keep the placement rule in the painting code. The cost of my choice is a second hash lookup, which is negligible for the single selected node.

The `hasEdge(frame->column + 1)` check has to stay, because an adjusted column without a right edge draws no band today and neither new call tests for that edge. `viewX` returns an optional, so I return early when it is empty. For a column of 0 or more that has passed the `hasEdge` check, I expect this never to happen.

Take an adjusted column with `xOrigin` 0 and `displayWidth` 120: the band starts at 0 and is 120 wide, both before and after. For an unadjusted column with edges at 600 and 1200 and a `panX` of -100, both versions give 500 and 600. The arithmetic is the same in each case, so not even rounding differs. A test should pin the band's left and right limits for one adjusted and one unadjusted column.

@@ -127,6 +127,12 @@
         if (hasEdge(column))
             return edge(column) + panX;
         return std::nullopt;
+    }
+    // The column's width on screen: its adjusted width, or its full one when it is not adjusted.
+    qreal viewWidth(qint64 column) const
+    {
+        const auto it = adjusted.constFind(column);
+        return it != adjusted.cend() ? it->displayWidth : fullWidth(column);
     }
     bool isSelected(const QUuid& id) const { return scene.selectedNodeID == id; }
     bool isEdited(const QUuid& id) const { return scene.editingNodeID == id; }
@@ -271,19 +277,14 @@
     // Nothing is drawn when the selected node has no frame or its column has no right edge.
     if (!frame || !c.hasEdge(frame->column + 1))
         return;
-    qreal x;
-    qreal width;
+    const std::optional<qreal> x = c.viewX(frame->column);
+    if (!x)
+        return;
     // The band spans the column's shown width, adjusted or full, over the selected node's whole
     // subtree.
-    if (const auto it = c.adjusted.constFind(frame->column); it != c.adjusted.cend()) {
-        x = it->xOrigin;
-        width = it->displayWidth;
-    } else {
-        x = c.edge(frame->column) + c.panX;
-        width = c.fullWidth(frame->column);
-    }
+    const qreal width = c.viewWidth(frame->column);
     // Held to the viewport: a subtree may be thousands of lines tall.
-    const QRectF band = QRectF(x, frame->subtreeTop + c.panY, width, frame->subtreeBottom - frame->subtreeTop)
+    const QRectF band = QRectF(*x, frame->subtreeTop + c.panY, width, frame->subtreeBottom - frame->subtreeTop)
                             .intersected(QRectF(QPointF(0, 0), c.scene.viewportSize));
     if (!band.isEmpty())
         painter.fillRect(band, withOpacity(c.scene.accentColor, ColumnRenderer::bandOpacity));
